On the settings screen, the content of a row does not match the row it sits in. Each row's container is 48 points high, although the information row is 150 high and the promotion row 60, so most of the information panel lies outside its own container. The two rights lines also reach 80 points past the right edge of the 320-point container, so a longer notice would run off the screen. Each container should match its row's height, and the panel's name, version and rights lines should share one column inside it. Row heights, texts and fonts stay as they are.

The table learns a row's height from `heightForRowAtIndexPath`, which answers 150 for `kInformationSection`, 60 for `kPromotionSection` and 48 for anything else. The container that holds a row's content is built in `obtainTableCellForRow` with a fixed frame of 320 by 48. The two numbers agree only for the how-to-use row. The cause is simply that the height is stated in two places and the second one ignores the section.

For the information row the mismatch is large. The icon starts at 15 and is 57 high, so it ends at 72, already 24 points below the container's bottom edge. The version line starts at 65 and the rights lines at 95 and 115, so all three lie wholly outside. They are still painted today because a `ui::View` does not clip to its bounds by default. That makes the layout correct only by accident: clipping the container, giving it a background or hit testing inside it would all work on the wrong rectangle.

The second fault is horizontal. Both rights lines are made with a frame that starts at 80 and is 320 wide, so they end at 400 in a container that ends at 320. It looks as if the full row width was used without subtracting the left offset. The present text is short and left-aligned, so it probably fits anyway, but the label believes it has 80 points that are off the screen. A longer notice would be cut by the screen edge instead of being shortened by the label within its own frame.

I want one source for the height. A small file-local function, `rowHeightInSection`, takes the section and returns the same 150, 60 or 48, and both the delegate method and the container's frame use it. I could instead write 150 into the container for the information row only, but that would leave the promotion row wrong and keep two sets of numbers to maintain. Reading the height from the cell's content view is no better, because a newly made cell has probably not been laid out to its row's height when this code runs.

The function stays in the anonymous namespace because it needs nothing from the screen object, and the class declaration does not have to change. It can name the sections through `SettingsViewController`, since the `Section` enum is public. A section outside the known ones still gets 48 from the default branch, exactly as the delegate method answers now.

For the width I take the column that the name label already uses: left 80, width 210, so it ends at 290 and keeps a margin of 30 points from the right edge. A width of 240 would also stay inside the container, but the text would then touch the edge and the lines would not end where the name does. With `kTextLeft` and `kTextWidth` named once, `greyLine` needs only a top and a text, because its three callers differ in nothing else that matters. The version line grows from 200 to 210 points as a result, which does not move its left-aligned text.

Two rows show the difference. For section 0, row 0, the container is 320 by 48 today and becomes 320 by 150; the last rights line runs from 115 to 135, so it ends 15 points above the container's bottom, and its right edge moves from 400 to 290. For section 2, row 0, the container is 320 by 48 today and becomes 320 by 60, still without content. For section 1 the frame is 320 by 48 both before and after.

Reuse is not affected. The old container is still found by `kContainerTag + row` and removed before the new one goes in, and the reuse identifier includes the section, so a container of one height never turns up in a row of another. Touches in the lower part of the information row will now fall inside the container instead of passing it by. That should be harmless, since the top 48 points of the row already behave that way and a plain view passes events up to its superview.

One comment needs mending along the way. It says that the version sits 30 points under the name's area, but the name ends at 60 and the version starts at 65, so the gap is 5 points. The distances of 30 and 20 between the following lines are right. The comment at the top should also state the rule I am relying on, namely that a container is as high as its row and that the labels end inside it.

A test should ask the screen for the cell of each of the three sections, find the container by its tag and compare its height with what `heightForRowAtIndexPath` returns for the same index path. For the information row it should also check that the frame of every subview lies within the container's bounds, which fails today for the icon, the name and the three grey lines. The heights 150, 48 and 60 are worth stating literally as well, so that a mistake in the shared function cannot satisfy both sides of the comparison.

@@ -4,7 +4,8 @@
  * version and the rights lines. The how-to-use row is the only selectable one, and it presents the
  * HowToUse pages from the key window's root. The promotion row stays empty. Each time a row is
  * asked for, its cell's tagged container is replaced by a new one, so a reused cell shows only the
- * current content.
+ * current content. The container is as high as its row, and the labels of the information row share
+ * one column that ends inside it.
  */
 #include "screens/settings/SettingsViewController.h"
 
@@ -25,11 +26,32 @@
 // The rights notice, two lines under the version.
 constexpr const char* kRightsLines[] = { "\xC2\xA9 2026 The Tessaro Project", "All rights reserved." };
 
+// The column of the information panel's labels, to the right of the icon. It ends 30 points before
+// the right edge of the 320-point container.
+constexpr double kTextLeft = 80;
+constexpr double kTextWidth = 210;
+
+// The height of a section's row. The table and the row's container both take it from here, so the
+// container always covers its row.
+double rowHeightInSection(int section)
+{
+    // The information panel needs 150 points for its five lines and icon, the promotion row needs
+    // 60, and the how-to-use row and any other section get 48.
+    switch (section) {
+    case SettingsViewController::kInformationSection:
+        return 150;
+    case SettingsViewController::kPromotionSection:
+        return 60;
+    default:
+        return 48;
+    }
+}
+
 // Builds the grey lines of the information panel: 14-point, grey, left-aligned text on a clear
-// background.
-std::shared_ptr<ui::Label> greyLine(const ui::Rect& frame, const std::string& text)
+// background, 20 points high and as wide as the text column.
+std::shared_ptr<ui::Label> greyLine(double top, const std::string& text)
 {
-    auto label = std::make_shared<ui::Label>(frame);
+    auto label = std::make_shared<ui::Label>(ui::Rect { kTextLeft, top, kTextWidth, 20 });
     label->setFont(ui::Font::systemFontOfSize(14));
     label->setTextColor(ui::Color::grayColor());
     label->setTextAlignment(ui::TextAlignment::Left);
@@ -80,16 +102,7 @@
 
 double SettingsViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    // The information panel needs 150 points for its five lines and icon, the promotion row needs
-    // 60, and the how-to-use row and any other section get 48.
-    switch (indexPath.section) {
-    case kInformationSection:
-        return 150;
-    case kPromotionSection:
-        return 60;
-    default:
-        return 48;
-    }
+    return rowHeightInSection(indexPath.section);
 }
 
 std::shared_ptr<ui::TableViewCell> SettingsViewController::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
@@ -110,7 +123,8 @@
     // kContainerTag+row before adding a new one keeps panels from piling up.
     if (auto* previous = content.viewWithTag(kContainerTag + row))
         previous->removeFromSuperview();
-    auto container = std::make_shared<ui::View>(ui::Rect { 0, 0, 320, 48 });
+    // The container takes the height of its row, so that everything in the row lies inside it.
+    auto container = std::make_shared<ui::View>(ui::Rect { 0, 0, 320, rowHeightInSection(section) });
     container->setTag(kContainerTag + row);
     container->setBackgroundColor(ui::Color::clearColor());
 
@@ -133,18 +147,18 @@
     icon->setImage(ui::Image::named("icon_o.png"));
     container.addSubview(icon);
 
-    auto name = std::make_shared<ui::Label>(ui::Rect { 80, 10, 210, 50 });
+    auto name = std::make_shared<ui::Label>(ui::Rect { kTextLeft, 10, kTextWidth, 50 });
     name->setFont(ui::Font::systemFontOfSize(18));
     name->setNumberOfLines(0);
     name->setBackgroundColor(ui::Color::clearColor());
     name->setText(foundation::localized("AppNameTitle"));
     container.addSubview(name);
 
-    // The version sits 30 points under the name's area, and the two rights lines follow 30 and
-    // then 20 points lower.
-    container.addSubview(greyLine({ 80, 65, 200, 20 }, kVersionText));
-    container.addSubview(greyLine({ 80, 95, 320, 20 }, kRightsLines[0]));
-    container.addSubview(greyLine({ 80, 115, 320, 20 }, kRightsLines[1]));
+    // The version sits 5 points under the name's area, and the two rights lines follow 30 and
+    // then 20 points lower. The last one ends at 135, inside the row's 150 points.
+    container.addSubview(greyLine(65, kVersionText));
+    container.addSubview(greyLine(95, kRightsLines[0]));
+    container.addSubview(greyLine(115, kRightsLines[1]));
 }
 
 void SettingsViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
